The JSON fuzz target spells out the same steps several times: encoding a record and requiring a result, parsing a text and requiring a document, and writing a string and reading it back. The comparison of two documents also walks objects and arrays by hand, with a separate size check before each loop. The repetition hides the invariants being tested. We want each step stated once, so that the entry point reads as the round trips it checks. The same inputs must pass and fail as today; a failure may report a different line and condition.

The fuzz entry point checks two round trips. The first decodes the input into a `Record`, encodes it, decodes that text and encodes again. The second writes the input as a JSON string, parses it, then writes and parses the result once more. Both are sound, but most of the lines are plumbing between the steps, and the plumbing is written out each time it is needed.

The repetition is easy to count. `base::json::Encode` followed by a `has_value()` check appears twice, once for `record` and once for `again`. `base::json::Parse` followed by a `has_value()` check applies to four texts: `*encoded`, `*reencoded`, `quoted` and `requoted`. The sequence of declaring an empty string, calling `AppendString`, parsing and checking `is_string()` appears twice in full. Someone who wants to know what the target guarantees has to read past all of that to find the few comparisons that matter.

`Alike` has a smaller form of the same problem. Its object branch and its array branch each compare sizes, return false on a mismatch, loop with an early `return false`, and end in `return true`. The standard library already has names for both loops. The array case is `std::equal` with `Alike` as the predicate, and the object case is `std::all_of` over the members of one side, with a lookup in the other.

I plan four small functions in the anonymous namespace. `MustEncode` returns the text of a record and aborts through `FUZZ_CHECK` if there is none. `MustParse` does the same for a document. `Quote` wraps `AppendString`, which writes to an out-parameter, so that it can be used as an expression. `Unquote` builds on `MustParse`, checks that the value is a string and returns its content. With these, the last check of the string half becomes `Unquote(Quote(decoded)) == decoded`, which is the sentence in the comment above it.

I considered a single helper that does the whole string trip, from text to decoded text. It does not fit, because the first trip inspects the intermediate `quoted` text twice: once to confirm that it holds no `<` or `>`, and once to see whether it contains `\ufffd`. Returning a pair would bring back the clutter I want to remove. Separate `Quote` and `Unquote` functions leave `quoted` available on the first trip and let the second trip skip naming it. I also considered making `MustEncode` a template, but `Record` is the type encoded here, so a plain parameter is enough.

The record comparison needs some care. Today the two texts are parsed only when `*reencoded != *encoded`, and `Alike` decides then. I write this as `reencoded == encoded || Alike(MustParse(encoded), MustParse(reencoded))`. The `||` short-circuits, so equal texts still cost no parsing, and different texts still go through the tolerant comparison. The condition of the check is therefore the same as the nested `if` with its three-part check.

Take the input `{"tags":["a","b"]}`. Under the present lines it decodes, `encoded` holds the full record with those two tags, and `reencoded` should be the same text, so the inner `if` is skipped. Under the new lines the left side of `||` is true and the check passes without calling `MustParse`. For the string half, the same bytes are valid UTF-8, so `decoded` equals `text` in both forms, and the second trip must give `decoded` back in both.

For `Alike`, consider the arrays `[1,2]` and `[1,2,3]`. The present code sees sizes 2 and 3 and returns false before the loop. The four-iterator `std::equal` also returns false, because the ranges differ in length; this overload matters, since the three-iterator one would not look at the second array's end. For the objects `{"id":1}` and `{"id":2}` the sizes match, the lookup of `id` succeeds, and the recursive call on 1 and 2 returns false, so both forms return false. Two empty arrays or two empty objects are alike in both forms, since neither algorithm finds a counterexample.

In the object branch the size comparison has to stay in front of `std::all_of`. Without it, an object with one member would count as alike to a larger object that contains that member. Member order does not matter before or after, because the lookup goes through `if_contains`. A key missing from the other side yields a null pointer, and `other && Alike(...)` turns that into false before any dereference, as the present condition does.

What does change is what a failure prints. `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of the condition, so an encoding failure will point into `MustEncode` and not at one of two places in the entry point. The macro then aborts, and the stack trace that libFuzzer normally prints should still identify the caller. There is a gain as well: today a parse failure and a real mismatch in the record comparison share one condition, while afterwards a parse failure is reported by `MustParse` and a mismatch by the comparison itself.

On ownership, `Encode` returns an optional string and `Parse` an expected value, both held in locals of the helpers. Returning `*std::move(...)` moves the content out, so no reference to a dead local escapes. `Unquote` copies the characters into a `std::string` before its parsed value is destroyed. The includes have to follow: `<algorithm>` for the two algorithms, `<utility>` for `std::move`, and `<string_view>`, because the new signatures name that type directly.

No new corpus entry or separate test seems necessary, since the target is itself the test and its invariants are the same. When checking the result, I would pin down four kinds of input: a record whose texts match, one with a long decimal that may need the tolerant path, a plain UTF-8 string, and bytes that are not UTF-8, whose `quoted` text should contain `\ufffd`. Each should pass as it does now.

@@ -1,10 +1,13 @@
 // JSON binding: decoding a request record of every member kind, and encoding it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -57,21 +60,44 @@
   if (a.kind() != b.kind()) return false;
   if (a.is_object()) {
     const auto &p = a.get_object(), &q = b.get_object();
-    if (p.size() != q.size()) return false;
-    for (const auto& member : p) {
-      const auto* other = q.if_contains(member.key());
-      if (!other || !Alike(member.value(), *other)) return false;
-    }
-    return true;
+    return p.size() == q.size() && std::all_of(p.begin(), p.end(), [&](const auto& member) {
+             const auto* other = q.if_contains(member.key());
+             return other && Alike(member.value(), *other);
+           });
   }
   if (a.is_array()) {
     const auto &p = a.get_array(), &q = b.get_array();
-    if (p.size() != q.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (!Alike(p[i], q[i])) return false;
-    return true;
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), Alike);
   }
   return a == b;
+}
+
+// The JSON text of a decoded record, which must have one.
+std::string MustEncode(const Record& record) {
+  auto text = base::json::Encode(record);
+  FUZZ_CHECK(text.has_value());
+  return *std::move(text);
+}
+
+// The document in a text that the encoder wrote, which the parser must accept.
+boost::json::value MustParse(std::string_view text) {
+  auto document = base::json::Parse(text);
+  FUZZ_CHECK(document.has_value());
+  return *std::move(document);
+}
+
+// `text` written as a JSON string.
+std::string Quote(std::string_view text) {
+  std::string quoted;
+  base::json::AppendString(quoted, text);
+  return quoted;
+}
+
+// What a JSON string written by Quote reads back as.
+std::string Unquote(std::string_view quoted) {
+  auto value = MustParse(quoted);
+  FUZZ_CHECK(value.is_string());
+  return std::string(value.get_string());
 }
 
 }  // namespace
@@ -83,30 +109,19 @@
   // non-integer numbers to within the reader's precision).
   Record record;
   if (base::json::DecodeText(text, record)) {
-    auto encoded = base::json::Encode(record);
-    FUZZ_CHECK(encoded.has_value());
+    std::string encoded = MustEncode(record);
     Record again;
-    FUZZ_CHECK(base::json::DecodeText(*encoded, again).has_value());
-    auto reencoded = base::json::Encode(again);
-    FUZZ_CHECK(reencoded.has_value());
-    if (*reencoded != *encoded) {
-      auto first = base::json::Parse(*encoded), second = base::json::Parse(*reencoded);
-      FUZZ_CHECK(first.has_value() && second.has_value() && Alike(*first, *second));
-    }
+    FUZZ_CHECK(base::json::DecodeText(encoded, again).has_value());
+    std::string reencoded = MustEncode(again);
+    FUZZ_CHECK(reencoded == encoded || Alike(MustParse(encoded), MustParse(reencoded)));
   }
 
   // Any bytes become a JSON string. Text that is UTF-8 reads back as it was; other bytes
   // read back as U+FFFD, and what was read back is written and read again unchanged.
-  std::string quoted;
-  base::json::AppendString(quoted, text);
+  std::string quoted = Quote(text);
   FUZZ_CHECK(quoted.find('<') == std::string::npos && quoted.find('>') == std::string::npos);
-  auto parsed = base::json::Parse(quoted);
-  FUZZ_CHECK(parsed.has_value() && parsed->is_string());
-  std::string decoded(parsed->get_string());
+  std::string decoded = Unquote(quoted);
   if (quoted.find("\\ufffd") == std::string::npos) FUZZ_CHECK(decoded == text);
-  std::string requoted;
-  base::json::AppendString(requoted, decoded);
-  auto reparsed = base::json::Parse(requoted);
-  FUZZ_CHECK(reparsed.has_value() && reparsed->is_string() && std::string_view(reparsed->get_string()) == decoded);
+  FUZZ_CHECK(Unquote(Quote(decoded)) == decoded);
   return 0;
 }
